The status snapshot reports how many print jobs are pending and how many have failed, but the status tests only ever look at it while the failed count is 0. A snapshot that always wrote 0, or counted failed jobs as pending, would pass. Please cover failed jobs in both the snapshot and its text form. A job that still has attempts left should count as pending, and one that has used them up should count as failed. The failed count should survive an agent restart and drop when failed jobs are retried. Whoever looks after a till relies on that number.

The queue member of the snapshot carries two numbers, and the present checks exercise only one of them. QueueCountsComeFromTheSpool queues the same payload twice and expects failed 0 and pending 2. TextCountsTheSpoolsJobs queues three jobs and looks for "failed":0 and "pending":3 in the text. In both places the failed count is at its starting value, so the tests say nothing about where that number comes from.

Two plausible mistakes pass today. Suppose the snapshot wrote a constant 0 for failed: with two queued jobs it would still give failed 0 and pending 2, as expected. Suppose instead it put the total number of jobs under pending: the result for two fresh jobs would again be 0 and 2. Only a job that has really failed separates these from the right behaviour, so the tests need one.

The spool already offers what is needed. Its Fail operation records one failed attempt for a job id, and the attempt that brings the count to spoolMaxAttempts, which is 4, marks the job failed. I can therefore reach the failed state through the spool's public interface, without a printer that refuses jobs and without running the spool worker. Driving the worker would also mean living with the back-off between attempts, which adds waiting to a test that is only about counting. The back-off sets when a job is next due, and the documented contract of Fail does not ask that the job be due, so consecutive calls should be enough.

Three tests need this step, so I want a small helper beside makeAgent that takes the agent, the job id and the number of attempts to fail. The number is a parameter because the boundary matters: one test has to stop just short of the limit. The helper gets its error from an edge::Status built with fail, the same function the printer fake returns its errors with. The qualified name is necessary, since a plain Status inside this namespace means the snapshot struct. I take the limit from printing::spoolMaxAttempts instead of writing 4, so the tests keep their meaning if the limit changes.

In QueueCountsComeFromTheSpool I keep both queued jobs and the existing expectation, and hold on to the result of the second Enqueue for its id. After spoolMaxAttempts - 1 failures, which is three, the counts must still be failed 0 and pending 2, because a job between attempts is still going to be printed. One more failure must give failed 1 and pending 1. The first of these steps catches a snapshot that calls a job failed at its first error, and the second catches both mistakes described above: the constant would leave failed at 0 where 1 is expected, and the total would leave pending at 2 where 1 is expected.

The restart deserves a test of its own. The spool keeps its jobs as files beside the config and loads them again when it is opened, and a failed job is meant to stay visible and retryable for a day. The number in the snapshot is only useful if it comes back with the agent. The new test queues two jobs, fails one for good, drops the agent, builds another with the same config and expects failed 1 and pending 1 again. The first agent has to be gone before the second one is made, so that two spools never work on the same directory at once.

The same test then calls RetryFailed, which returns how many jobs it put back. With one failed job it must return 1, and the snapshot must go to failed 0 and pending 2. This shows that the failed count can fall as well as rise, and that a retried job moves back to the other number instead of disappearing. The retry happens after the restart on purpose, because it then works on a job that was read from disk.

The text form is probably written separately from the JSON tree, since agent.h says that statusJSON writes straight from the fields. It therefore needs the same state. After the three jobs of TextCountsTheSpoolsJobs I queue a fourth and use up its attempts, so the text must contain "failed":1 and "pending":3. The numbers differ, so swapped members would show. A literal check is needed here for the reason the existing comment gives: comparing the two renderings cannot notice a mistake they share.

The comparison of the two renderings should hold for both states, so I make it once before the failure and let the existing one run after it. That test uses the real clock, and a second that ticks over between the two reads would make the uptimes differ. The existing comparison already accepts that small chance, and a second comparison adds only another equally short window.

The new test uses its own temporary directory name with the process id in it, and it releases the agent before deleting the directory, as the neighbouring spool tests do. The opening comment of the file should also mention the failing jobs, because it lists what the tests cover. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // The status snapshot: its exact key order and values before and after a welcome, with and
-// without a spool.
+// without a spool, and its queue counts as print jobs fail and are retried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
   deps.no_spool = !spool;
   deps.hostname = [] { return Result<std::string>("caja-test"); };
   return Agent::NewAgent(std::move(cfg), std::make_shared<Logger>([](std::string_view) {}), deps);
+}
+
+// Records `times` failed attempts of a job, as the spool worker does after a print that failed.
+// The back-off only decides when a job is next due, so the calls need no pause between them.
+void failAttempts(Agent& a, const std::string& id, int times) {
+  const edge::Status jam = fail("paper jam");
+  for (int i = 0; i < times; ++i) a.spool()->Fail(id, jam.error());
 }
 
 TEST(Status, BeforeAnyConnection) {
@@ -133,8 +140,15 @@
   ASSERT_TRUE(a->spool()->Enqueue(p));
   // The same payload queued again is a second job, not a duplicate to merge, hence pending 2
   // below.
-  ASSERT_TRUE(a->spool()->Enqueue(p));
+  auto second = a->spool()->Enqueue(p);
+  ASSERT_TRUE(second);
   EXPECT_EQ(a->status().Queue, json::Json({{"failed", 0}, {"pending", 2}}));
+  // A job with an attempt left is still going to be printed, so it counts as pending.
+  failAttempts(*a, second->ID, printing::spoolMaxAttempts - 1);
+  EXPECT_EQ(a->status().Queue, json::Json({{"failed", 0}, {"pending", 2}}));
+  // The last attempt moves it from one count to the other.
+  failAttempts(*a, second->ID, 1);
+  EXPECT_EQ(a->status().Queue, json::Json({{"failed", 1}, {"pending", 1}}));
   // Drops the test's agent, and the spool with it, before the directory goes: Windows by default
   // refuses to delete files that are still open.
   a.reset();
@@ -162,6 +176,34 @@
   EXPECT_THAT(lines[0], HasSubstr(" (local degraded printing disabled)"));
   // A missing spool reads the same as an empty one: the member stays, with both counts at zero.
   EXPECT_EQ(a->status().Queue, json::Json({{"failed", 0}, {"pending", 0}}));
+  fs::remove_all(dir);
+}
+
+// A failed job stays on the disk so that it can be shown and retried: its count must come back
+// with the next agent, and fall again once the job is retried.
+TEST(Status, FailedCountOutlivesARestartAndFallsOnARetry) {
+  fs::path dir = fs::temp_directory_path() / ("status-failed-test-" + std::to_string(::getpid()));
+  config::Config cfg = config::Config::Default((dir / "config.json").string());
+  auto a = makeAgent(cfg, true);
+  ASSERT_TRUE(a->spool());
+  protocol::PrintPayload p;
+  p.Text = "hola";
+  ASSERT_TRUE(a->spool()->Enqueue(p));
+  auto jammed = a->spool()->Enqueue(p);
+  ASSERT_TRUE(jammed);
+  failAttempts(*a, jammed->ID, printing::spoolMaxAttempts);
+  EXPECT_EQ(a->status().Queue, json::Json({{"failed", 1}, {"pending", 1}}));
+
+  // The first agent goes before the second is made, so that two spools never share the directory.
+  a.reset();
+  a = makeAgent(cfg, true);
+  ASSERT_TRUE(a->spool());
+  EXPECT_EQ(a->status().Queue, json::Json({{"failed", 1}, {"pending", 1}}));
+
+  // Retried after the restart, so the job put back is one that was read from its file.
+  EXPECT_EQ(a->spool()->RetryFailed(), 1);
+  EXPECT_EQ(a->status().Queue, json::Json({{"failed", 0}, {"pending", 2}}));
+  a.reset();
   fs::remove_all(dir);
 }
 
@@ -286,6 +328,12 @@
   // renderings were wrong in the same way.
   EXPECT_THAT(a->statusJSON(), HasSubstr(R"("queue":{"failed":0,"pending":3})"));
   EXPECT_EQ(a->statusJSON(), json::dump(a->status().ToJSON()));
+  // A fourth job that fails for good: the two counts differ, so swapped members would show.
+  auto jammed = a->spool()->Enqueue(p);
+  ASSERT_TRUE(jammed);
+  failAttempts(*a, jammed->ID, printing::spoolMaxAttempts);
+  EXPECT_THAT(a->statusJSON(), HasSubstr(R"("queue":{"failed":1,"pending":3})"));
+  EXPECT_EQ(a->statusJSON(), json::dump(a->status().ToJSON()));
   a.reset();
   fs::remove_all(dir);
 }
